The `offsets` command can only replace all four print offsets at once. Someone who wants to move the back side five units must first print the current offsets, work out the new value, and retype the other three without a slip. Please add an `--adjust FX,FY,BX,BY` option that adds each number to the offset the printer holds now. It should show the old and new values before the usual question. It should refuse, with nothing sent, when an offset cannot be read or a result falls outside -9999 to 9999. Giving `--set` and `--adjust` together should be refused. `--set` alone must behave as it does today.

`Offsets` has one way to change anything. When `--set` is present, it parses four whole numbers into `wanted`, asks through `ConfirmOffsetChange`, and passes the array to `SendOffsets`. The numbers are absolute, and all four are required. Aligning a card is naturally relative work, though: print a test, see that the back is a little off, and move it by a few units. With absolute values, the user has to run the command once to read, do the sum, and run it again with three numbers copied by hand. A slip in any of those three silently moves a side that was already right.

I want an `--adjust` option that takes the same four-part text as `--set` but treats each number as a step. The program then does the reading and the addition itself, and a step of 0 leaves that offset at its present value. The four-part form also keeps the order FX,FY,BX,BY that users of `--set` already know.

Another way would be to let `--set` accept empty parts, so that `,,5,` means "change only BackX". I reject that for two reasons. `ParseOffset` refuses empty text on purpose today, so a forgotten number is reported, and loosening it would turn that mistake into a request. It would also still leave the user doing the addition. A leading plus sign cannot mark a step inside `--set` either, because `strtol` already accepts `+5` as plain 5, so the meaning of an accepted input would change.

The parsing loop can serve both options without being copied. Only one of the two is in force on any run, so I pick the option's name first, take its text, and run the existing loop over it. The refusal message is built from that name. For `--set` it comes out as exactly the text used now, and for `--adjust` it names the option the user typed. If both options are given, there is no sensible reading, because one replaces the values and the other builds on them. The command therefore fails before it opens a session.

The addition needs the printer's present offsets, which `ReadOffsets` returns as four texts. According to its declaration, they are empty when there is no session, and a printer that does not answer probably gives an empty text too. I run each one through `ParseOffset`, which already rejects empty text and trailing characters. An offset that does not parse has to stop the command. Counting it as 0 would be the worst outcome, because `SendOffsets` sends all four values and would overwrite a real offset with the bare step.

The range also needs a check of its own. `ParseOffset` limits what a user types to -9999 to 9999, but two numbers inside that range can add up to one outside it. The sum must obey the same limit as a typed offset, otherwise `--adjust` would send values that `--set` refuses. I give the limit a name, `kMaxOffset`, and use it in both checks so that they cannot drift apart. Both operands are bounded by it, so the `int` addition cannot overflow.

Take a printer that holds 10, 0, -4 and 0. At present, `--set 0,0,6,0` is the nearest thing to a step, and it puts 0, 0, 6 and 0 into `wanted`, losing the front value of 10. With `--adjust 0,0,6,0`, the steps are added to what was read, and `wanted` becomes 10, 0, 2 and 0. That array goes to `SendOffsets`, and the command then prints what the printer reports afterwards, as it does now.

For the limit, take a FrontX of 9998 and the steps `5,0,0,0`. Each number is acceptable alone, but the sum is 10003. The command answers that FrontX would be 10003, outside -9999 to 9999, and returns before the question. A FrontX of 9998 with a step of 1 gives 9999, which is still allowed.

The question itself needs some help. `kOffsetQuestion` only says that the printer offset is about to change, and it gives no numbers. With `--set`, the user has just typed the result, but with `--adjust` the result is new to them. I therefore write one line per offset to `io.err` before asking, in the form `BackX: -4 -> 2`. Standard error is the place for notices, so the answer on standard output, including the `--json` object, keeps its shape. I leave the question's text alone, because it is the window's wording and is declared elsewhere.

The order of steps matters. The read, the sums and their refusals all come before `ConfirmOffsetChange`, so nobody is asked to approve a change that cannot be made. Sending remains behind the question, so a declined question still leaves the printer untouched. For plain `--set` there is no additional read, and the exchange with the printer stays as it is.

Two smaller things follow. The names FrontX, FrontY, BackX and BackY are currently a static array just above the output loop. The refusals and the preview need them as well, so they move to one shared `kOffsetNames`. The command table must also list `adjust` among the options that take a value, and its synopsis and help should describe the option. A step text that begins with a minus sign should be handled by the argument parser just as it is for `--set`, but that is worth checking.

Tests with a scripted transport should pin down the first example, including the values sent and the preview lines. They should also cover a sum of 9999 accepted and 10003 refused, an empty reply for one offset, and both options together, with no set command going out in the three refused cases. A declined question under `--adjust` should send no new offsets either. For `--set`, one successful run and one malformed text such as `1,2,3` are enough to show that its exchange and its message have not moved.

@@ -111,6 +111,11 @@
   return sent ? kDone : Fail(io, "firmware not downloaded");
 }
 
+// The offsets in the order the printer settings give them: front X, front Y, back X, back Y.
+constexpr std::array<const char*, 4> kOffsetNames{"FrontX", "FrontY", "BackX", "BackY"};
+// An offset lies between -kMaxOffset and kMaxOffset.
+constexpr int kMaxOffset = 9999;
+
 // "12" or "-4": a whole number as the offset fields accept it.
 bool ParseOffset(const std::string& text, int& value) {
   // An empty text has to be refused here, because strtol would leave `end` at its terminator and
@@ -120,16 +125,40 @@
   const long number = std::strtol(text.c_str(), &end, 10);
   // Trailing characters such as "12a" fail, as does any value outside -9999 to 9999. strtol skips
   // leading blanks, so " 12" passes.
-  if (*end != '\0' || number < -9999 || number > 9999) return false;
+  if (*end != '\0' || number < -kMaxOffset || number > kMaxOffset) return false;
   value = static_cast<int>(number);
   return true;
 }
 
+// Turns the steps in `values` into the offsets to send, by adding to each the offset the printer
+// holds (`held`, as ReadOffsets gives them). The reason when that cannot be done, else empty.
+std::string AddHeldOffsets(const std::array<std::string, 4>& held, std::array<int, 4>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = kOffsetNames[i];
+    int current = 0;
+    // All four offsets are sent together, so one that was not read cannot count as 0: the step
+    // alone would replace the offset in the printer.
+    if (!ParseOffset(held[i], current)) return "the printer reports no usable " + name + " offset";
+    // Two numbers within the limit can still add up to one outside it.
+    const int sum = current + values[i];
+    if (sum < -kMaxOffset || sum > kMaxOffset) {
+      const std::string limit = std::to_string(kMaxOffset);
+      return name + " would be " + std::to_string(sum) + ", outside -" + limit + " to " + limit;
+    }
+    values[i] = sum;
+  }
+  return {};
+}
+
 int Offsets(Io& io, const Args& args) {
+  // The offsets to send. With --adjust these are the steps until the printer's offsets are added.
   std::array<int, 4> wanted{};
-  const bool setting = args.Has("set");
-  if (setting) {
-    const std::string text = args.Value("set");
+  const bool adjusting = args.Has("adjust");
+  if (adjusting && args.Has("set")) return Fail(io, "give either --set or --adjust, not both");
+  const bool changing = adjusting || args.Has("set");
+  if (changing) {
+    const std::string option = adjusting ? "adjust" : "set";
+    const std::string text = args.Value(option);
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
       const size_t comma = text.find(',', start);
@@ -137,7 +166,7 @@
       // Each of the first three parts must be followed by a comma, and the fourth must not be.
       // "1,2,3" fails at its third part and "1,2,3,4,5" at its fourth.
       if (!ParseOffset(part, wanted[static_cast<size_t>(i)]) || (i < 3) == (comma == std::string::npos))
-        return Fail(io, "--set takes four whole numbers FX,FY,BX,BY, not " + text);
+        return Fail(io, "--" + option + " takes four whole numbers FX,FY,BX,BY, not " + text);
       // After the fourth part `comma` is npos and this wraps `start`, but the loop ends there, so
       // the value is never used.
       start = comma + 1;
@@ -146,7 +175,16 @@
   auto session = OpenSession(io, args.positional[0]);
   if (!session) return kFailed;
   DeviceSettings settings(Context(io, *session));
-  if (setting) {
+  if (adjusting) {
+    const std::array<std::string, 4> held = settings.ReadOffsets();
+    const std::string refusal = AddHeldOffsets(held, wanted);
+    if (!refusal.empty()) return Fail(io, refusal);
+    // The question names no numbers, and the user typed only the steps, so the results are shown
+    // before it.
+    for (size_t i = 0; i < 4; ++i)
+      std::fprintf(io.err, "%s: %s -> %d\n", kOffsetNames[i], held[i].c_str(), wanted[i]);
+  }
+  if (changing) {
     // A declined question returns before anything is sent.
     if (!settings.ConfirmOffsetChange()) return Fail(io, "offsets not changed");
     settings.SendOffsets(wanted);
@@ -154,9 +192,8 @@
   // The offsets are always read back, so the output shows what the printer holds, not what was
   // requested.
   const std::array<std::string, 4> offsets = settings.ReadOffsets();
-  static const std::array<const char*, 4> kNames{"FrontX", "FrontY", "BackX", "BackY"};
   std::vector<std::pair<std::string, std::string>> fields;
-  for (size_t i = 0; i < 4; ++i) fields.emplace_back(kNames[i], offsets[i]);
+  for (size_t i = 0; i < 4; ++i) fields.emplace_back(kOffsetNames[i], offsets[i]);
   PrintFields(io, args, args.positional[0], fields);
   return kDone;
 }
@@ -224,10 +261,12 @@
                       2,
                       2});
   commands.push_back({"offsets",
-                      "QUEUE [--set FX,FY,BX,BY] [--yes] [--json]",
+                      "QUEUE [--set FX,FY,BX,BY | --adjust FX,FY,BX,BY] [--yes] [--json]",
                       "Prints the print offsets kept in the printer (front X, front Y, back X, back Y); with --set, "
-                      "sends new ones after the window's question, then prints what the printer holds.",
-                      {"set"},
+                      "sends new ones after the window's question, then prints what the printer holds. --adjust "
+                      "does the same with steps that are added to the offsets in the printer: 0,0,5,0 moves only "
+                      "back X.",
+                      {"set", "adjust"},
                       Offsets,
                       1,
                       1});
